The Linux drive tests check labels, identities, roots and free space on real mounts, but they do not check `kartenort` and `noch_dort`. These two tell a card that is still mounted apart from the empty mount folder it leaves behind. Please cover them on the ext4, tmpfs, vfat and bind mounts used here, and on an ordinary folder. The tests should pin what happens when a volume is unmounted, when an ext4 volume is mounted again, and when a source folder is missing. They must also pass on kernels that give mounts no lasting number.

The tests here compare the volume layer with what `findmnt`, `blkid`, `lsblk` and `df` say about real mounts. They cover names, serial numbers, roots, disk numbers and file-system identities. The place of a card source is missing: `kartenort` reads the mount number and the device of the file system that holds a path, and `noch_dort` says whether a path still lies where it was found.

This matters because a path alone proves little. When a card is unmounted and its mount folder stays, the same path still names a directory, only now an empty one on the disk below. Code that trusts the path would see an empty card. The place exists to tell these two states apart, and it depends on what the kernel reports for real mounts, so a fake `Laufwerke` cannot confirm it.

`FileSystemOfAPath` already unmounts and remounts a volume, but it only asks `dateisystem`. That answer is meant to come back: after `einhaengen`, the present line expects `lw.dateisystem(a.ziel() / "Film")` to equal the earlier `k`. A place behaves differently, because a second mount of the same image is a new mount. The existing check therefore says nothing about `noch_dort`, and a mistake there would pass unnoticed.

Take an image on `/dev/loop3`, with the mount number 4711 as an example. The place of its `Film` folder is then mount 4711 and volume `7:3`. After the unmount, the mount folder has the device of the file system below, for example `8:2`, so `noch_dort` must be false. After the remount the volume is `7:3` again but the mount number is another one, say 4720, so `noch_dort` must still be false. The present lines see only the UUID identity disappear and return, while the new ones pin both of these answers.

The mount number is optional. `mount_nummer` gives none where the kernel has no number that is never reused, and `noch_dort` compares only the parts that were known at the time. On such a kernel, the remounted image in the example has the place with volume `7:3` alone, and `noch_dort` is rightly true. I therefore expect the result to equal `!ort.mount.has_value()` after a remount. This states the contract for both kinds of kernel, where a plain `EXPECT_FALSE` would fail on the older kind. Skipping the case there would lose a check that can be made.

Several cases need the same basic checks, so I put them in one helper, `ort_geprueft`. It reads the place of a path and compares the volume with the `MAJ:MIN` column of `findmnt`. It also compares the mount number with the one `mount_nummer` gives for the root of the volume, and expects `noch_dort` to hold for a place just read. It returns the `Kartenort` so that each test can go on with it. `SCOPED_TRACE` names the path, since a failure inside a helper otherwise does not tell which mount it concerns.

I use this helper only for volumes that the fixture mounts. For ext4, vfat and tmpfs, the device in the mount table is also the device of the files. On some file systems a subvolume reports a device number of its own, and the temporary folder of a test machine may lie on one. For the folder below an unmounted volume and for the ordinary folder, I therefore compare places with each other and leave `findmnt` out.

In the test with two images and a tmpfs, a folder inside a volume must have the same place as the mount point, because both lie on one mount. The two images must have different devices, so the place of one must not be accepted for the other. For the loop device, the volume number also equals `datentraeger_nummer`, since the device is its own whole disk. The tmpfs is a useful contrast: it has no disk, as the line above already checks, but its file system still has a device number, so it has a place. A missing folder on a mounted volume must not count as still there.

A bind mount shows the other half of the rule. Both mount points give the same `volume_nummer` and the same disk, which the present test already expects, so the device cannot distinguish them. Only the mount number can. With a number, the place of `a` does not hold for `zweit`; without one, the two places are equal. I check both the comparison of the two places and the answer of `noch_dort`, because they are separate operations on the same data.

The FAT test needs only a short addition: the place while the card is mounted, and the answer after `abhaengen`. It goes after the `blkid` comparison, so the checks that need the mounted volume run first. The existing skip for a kernel without the driver covers these lines as well. The fixture's destructor copes with a volume that is already unmounted, because it calls `umount` only while the volume is mounted.

The last case is a plain folder made with `TempOrdner`, which stands for a card copied somewhere on disk. Its place equals that of its parent. Writing a file into it changes nothing, and removing it makes `noch_dort` false because a source that is gone has no device. Making a folder of the same name again makes the answer true. That may look surprising, but it follows from the contract: a place names the mount and the device, not the folder itself. I want it pinned so that nobody reads more into `noch_dort` than it promises.

No existing check is changed or loosened. The new checks use only functions that are already declared in the included headers, so no include is needed. They need the same rights as the mounts around them. If `abhaengen` or `einhaengen` fails, the test stops with the text from `fehler()`, as the unmounting test does now.

@@ -36,6 +36,23 @@
 bool gelistet(const fs::path& p) {
   auto w = laufwerke_auflisten(system_laufwerke());
   return std::find(w.begin(), w.end(), p) != w.end();
+}
+
+// The place of a card source at `p`, on a volume the fixture mounted. Checks its parts on the way:
+// the device as findmnt reads it, and the mount number as the layer gives it for the mount point
+// (both none on a kernel without such numbers). A place just read must still hold.
+Kartenort ort_geprueft(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const Laufwerke& lw = system_laufwerke();
+  const Kartenort ort = kartenort(p, lw);
+  EXPECT_EQ(ort.volume, zeile("findmnt -no MAJ:MIN -T " + p.string()));
+  auto wurzel = lw.volume_pfad(p);
+  EXPECT_TRUE(wurzel);
+  if (wurzel) {
+    EXPECT_EQ(ort.mount, lw.mount_nummer(*wurzel));
+  }
+  EXPECT_TRUE(noch_dort(ort, p, lw));
+  return ort;
 }
 
 TEST(LinuxLaufwerke, TwoExt4ImagesAndATmpfs) {
@@ -96,6 +113,17 @@
   // Each image sits on its own loop device, so the two disk numbers differ.
   EXPECT_NE(datentraeger_nummer(a.ziel(), system_laufwerke()), datentraeger_nummer(b.ziel(), system_laufwerke()));
   EXPECT_EQ(datentraeger_nummer(t.ziel(), system_laufwerke()), std::nullopt);
+
+  // Card places: a folder lies where its mount point does, and another volume is another place.
+  const Kartenort ort_a = ort_geprueft(a.ziel() / "Projekt");
+  EXPECT_EQ(ort_a, ort_geprueft(a.ziel()));
+  EXPECT_EQ(ort_a.volume, datentraeger_nummer(a.ziel(), system_laufwerke()));
+  EXPECT_NE(ort_a.volume, ort_geprueft(b.ziel()).volume);
+  EXPECT_FALSE(noch_dort(ort_a, b.ziel(), system_laufwerke()));
+  // A tmpfs has no disk, but its file system has a device number, so it has a place.
+  EXPECT_NE(ort_a.volume, ort_geprueft(t.ziel()).volume);
+  // A missing folder lies nowhere, even on the same volume.
+  EXPECT_FALSE(noch_dort(ort_a, a.ziel() / "fehlt", system_laufwerke()));
 
   // Free space: the user's available bytes, on the nearest existing ancestor.
   for (const auto* m : {&a, &b, &t}) {
@@ -142,6 +170,8 @@
   EXPECT_EQ(lw.dateisystem(a.ziel() / "fehlt"), std::nullopt);
   EXPECT_EQ(dateisystem_ordner(a.ziel(), lw, system_dateisystem()),
             "uuid:0fe00001-1111-4222-8333-444455556666 " + a.ziel().string());
+  // The place while mounted, compared below with what lies there after unmounting and remounting.
+  const Kartenort ort = ort_geprueft(a.ziel() / "Film");
 
   // The folder stays after unmounting. The path then belongs to the file system below, the same
   // one its parent belongs to.
@@ -152,9 +182,20 @@
   EXPECT_NE(unten->wurzel, a.ziel());
   EXPECT_NE(unten->id, k->id);
   EXPECT_EQ(*unten, *lw.dateisystem(a.ziel().parent_path()));
+  // The empty mount folder lies where its parent does, no longer where the volume was.
+  const Kartenort leer = kartenort(a.ziel(), lw);
+  EXPECT_EQ(leer, kartenort(a.ziel().parent_path(), lw));
+  EXPECT_NE(leer.volume, ort.volume);
+  EXPECT_FALSE(noch_dort(ort, a.ziel(), lw));
+  EXPECT_FALSE(noch_dort(ort, a.ziel() / "Film", lw));
   ASSERT_TRUE(a.einhaengen()) << a.fehler();
   // Remounting the same image restores the identity seen before.
   EXPECT_EQ(lw.dateisystem(a.ziel() / "Film"), k);
+  // The place is not restored: the device is the same, but the mount is a new one. Only a kernel
+  // without mount numbers can't tell the two mounts apart.
+  EXPECT_EQ(ort_geprueft(a.ziel() / "Film").volume, ort.volume);
+  EXPECT_EQ(noch_dort(ort, a.ziel() / "Film", lw), !ort.mount.has_value());
+  EXPECT_FALSE(noch_dort(leer, a.ziel(), lw));
 }
 
 TEST(LinuxLaufwerke, BlankLabel) {
@@ -175,6 +216,11 @@
   // The FAT serial "12AB-CDEF" loses its hyphen and gives "12ABCDEF".
   EXPECT_EQ(laufwerk_kennung_ordner(v.ziel(), system_laufwerke(), system_dateisystem()), "12ABCDEF");
   EXPECT_EQ(zeile("blkid -s UUID -o value " + v.geraet()), "12AB-CDEF");
+  // Once the card is unmounted, the mount folder left behind is not its place.
+  const Kartenort ort = ort_geprueft(v.ziel());
+  ASSERT_TRUE(v.abhaengen()) << v.fehler();
+  ASSERT_TRUE(fs::is_directory(v.ziel()));
+  EXPECT_FALSE(noch_dort(ort, v.ziel(), system_laufwerke()));
 }
 
 TEST(LinuxLaufwerke, BindMountIsOneVolumeNotADrive) {
@@ -188,6 +234,32 @@
   EXPECT_FALSE(gelistet(zweit.ziel()));
   EXPECT_EQ(system_laufwerke().volume_nummer(a.ziel()), system_laufwerke().volume_nummer(zweit.ziel()));
   EXPECT_EQ(datentraeger_nummer(a.ziel(), system_laufwerke()), datentraeger_nummer(zweit.ziel(), system_laufwerke()));
+  // As places the two differ by the mount number alone, so only a kernel without such numbers
+  // takes one for the other.
+  const Kartenort ort = ort_geprueft(a.ziel());
+  const Kartenort ort_zweit = ort_geprueft(zweit.ziel());
+  EXPECT_EQ(ort.volume, ort_zweit.volume);
+  EXPECT_EQ(ort == ort_zweit, !ort.mount.has_value());
+  EXPECT_EQ(noch_dort(ort, zweit.ziel(), system_laufwerke()), !ort.mount.has_value());
+}
+
+// A card folder on an ordinary disk: its place is the mount and the device, not the folder itself.
+TEST(LinuxLaufwerke, PlaceOfAnOrdinaryFolder) {
+  const Laufwerke& lw = system_laufwerke();
+  test::TempOrdner temp;
+  const fs::path karte = temp / "Karte";
+  fs::create_directories(karte);
+  const Kartenort ort = kartenort(karte, lw);
+  ASSERT_TRUE(ort.volume);
+  EXPECT_EQ(ort, kartenort(temp.pfad(), lw));
+  // New content leaves the place as it is.
+  temp.datei("Karte/A001.mov", "x");
+  EXPECT_TRUE(noch_dort(ort, karte, lw));
+  // A removed folder has no place; one made anew under the same name lies there again.
+  fs::remove_all(karte);
+  EXPECT_FALSE(noch_dort(ort, karte, lw));
+  fs::create_directories(karte);
+  EXPECT_TRUE(noch_dort(ort, karte, lw));
 }
 
 }  // namespace
